first_window_timer starts the program once and prints that one result. A single start is a noisy figure: the first one after a build also pays for a cold disk cache, and comparing two builds this way means running the tool by hand several times. I want a --runs N option before the program name that repeats the measurement N times and prints one line in the present format, with the median time, the median memory, and webengine if any start had it. A missing count or one below 1 should print the usage text. Without the option, the output must stay as it is.

Today main does the whole measurement inline and once. It takes the time, forks, runs argv[1] with execvp, waits up to 20 seconds for a window, sleeps 300 ms, reads the resident memory, looks for the web engine, then sends SIGTERM and reaps the child. The single elapsed time and the single resident value go straight to std::cout. There is no place where a second start could be made or where its numbers could be kept.

That makes the figure weak for a benchmark. The time to the first window depends on what is already in the page cache and on what else the machine is doing, and one sample cannot show whether it was a typical one. Anyone who wants a steadier number has to call the tool repeatedly and combine the lines. The tool is the natural place for this, because it already holds the display connection and knows when the child has ended.

The measuring steps therefore move into a function, measureStart, which does exactly one start and appends its numbers to a Measurements struct. main calls it in a loop. I could leave the steps in main and wrap them in a for loop, but then option handling, process handling and reporting would all sit in one long body. With the function, main reads as parse, open the display, measure, report. The function returns whether a window was shown, so the existing check on shown keeps its place and its meaning.

Repetition brings one new hazard, which is leftover X events. waitForMappedWindow probably returns at the first suitable MapNotify, so a program that maps a second window during the 300 ms pause would leave another event in the queue. The next start would then find that event at once and report a time close to zero. For this reason measureStart begins with XSync(display, True), which waits for the server and discards whatever is queued. It runs before the clock is read, so the round trip is not counted in the result.

That call takes over from the XSync(display, False) in main, since a sync directly before the first measurement would otherwise happen twice. For a single run the difference is tiny: a window that some other client maps between XSelectInput and the sync is now ignored, where before it could have been taken for the program's own window. The sync still makes sure that the server has processed the XSelectInput request before the program starts.

For the summary I choose the median rather than the mean. One slow cold start would pull a mean upwards, and that is the very effect that the repetition is meant to suppress. The minimum would be another option, but it describes the luckiest start instead of the usual one. Time and memory each get their own median, so the two printed values need not come from the same start, and the comment at the top of the program describes them as separate middle values.

An even count needs a decision. Averaging the two middle values is the textbook answer, but residentKiB returns -1 when the memory cannot be read, and an average of -1 and a real size would be a number that means nothing. So median returns the higher of the two middle values, which is always a value that was really measured. With --runs 2 that is the slower time and the larger memory. An odd count is the better choice in practice.

As an example, suppose that three starts take 0.9, 0.4 and 0.5 seconds and use 61000, 60200 and 60400 KiB. With --runs 3 the new code prints 0.5 60400, followed by webengine if any of the three starts had it. Under the present lines the same command line cannot work: argv[1] is --runs, so execvp looks for a program of that name. When there is none, the child exits with 127, and the tool waits out its 20 seconds before it says that --runs showed no window.

The option is recognised only as the first argument, so a --runs that belongs to the measured program is still passed through to it. A command pointer marks where the program name begins, and everything that used argv[1] or argv + 1 now uses command. When --runs stands alone, the count becomes 0 and the usage text appears with exit status 2. The same happens for --runs 0, for a negative count, for a word that is not a number, and when no program follows the count. strtol stops at the first character that is not a digit, so 3x counts as 3, which I accept for a developer tool.

If one of the starts shows no window, the loop stops there and the tool prints the present error message and returns 1. I do not summarise the starts that succeeded, because a program that sometimes fails to show a window is a finding in itself, and a normal looking line would hide it. measureStart does append the failed start's numbers, but main returns before it reads them.

The order of ending a start stays as it is: SIGTERM first, then waitpid. That matters more now, because the next start must not overlap with the one before it, and waitpid gives that guarantee for the program itself. Helper processes that outlive their parent could still disturb the next start, but that depends on the program. A failed fork is not handled in the present steps, and I leave that as a separate matter, since it has nothing to do with repetition.

A test under a virtual display should pin down that a call without the option still prints one line of time, memory and an optional webengine, and that --runs 3 also prints exactly one line in that format. It should also use a small program that maps two windows shortly after each other, to show that the second start is not credited with the first one's event. The usage cases, --runs alone, --runs 0 and --runs 3 without a program, can be checked by their exit status of 2, and they need no display because the arguments are checked before it is opened.

@@ -1,9 +1,11 @@
 #include "bench/ResidentMemory.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,10 +13,13 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Starts a program and prints how many seconds passed until its first top-level window was mapped on
 // the X display, its resident memory in KiB a moment later, once the window has painted, and whether
-// anything of Qt WebEngine was running in it or beside it by then.
+// anything of Qt WebEngine was running in it or beside it by then. With --runs N it does so N times,
+// one after the other, and prints the middle time, the middle memory, and whether any of the starts
+// had WebEngine running.
 namespace {
 
 bool fileMentions(const std::filesystem::path& file, const std::string& word)
@@ -63,12 +68,60 @@
     return false;
 }
 
+// What the starts so far have given, with one time and one memory size for each start.
+struct Measurements {
+    std::vector<double> seconds;
+    std::vector<long> resident;
+    bool webEngine = false;
+};
+
+// Starts the program once, adds what it measured and stops the program again; false when no window came.
+bool measureStart(Display* display, char** command, Measurements& measurements)
+{
+    // Drop what is still queued: a window of the previous start must not count for this one.
+    XSync(display, True);
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t program = fork();
+    if (program == 0) {
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    const bool shown = waitForMappedWindow(display, 20.0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (shown)
+        usleep(300000);
+    measurements.seconds.push_back(elapsed.count());
+    measurements.resident.push_back(residentKiB("/proc/" + std::to_string(program) + "/status"));
+    if (shown && webEngineStarted(program))
+        measurements.webEngine = true;
+    kill(program, SIGTERM);
+    waitpid(program, nullptr, 0);
+    return shown;
+}
+
+// The middle value; for an even count the higher of the middle two, so that it is always a measured one.
+template <typename Value>
+Value median(std::vector<Value> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: first_window_timer PROGRAM [ARGUMENT...]\n";
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command += 2;
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::cerr << "usage: first_window_timer [--runs N] PROGRAM [ARGUMENT...]\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -77,28 +130,17 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t program = fork();
-    if (program == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
-        _exit(127);
-    }
-    const bool shown = waitForMappedWindow(display, 20.0);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (shown)
-        usleep(300000);
-    const long resident = residentKiB("/proc/" + std::to_string(program) + "/status");
-    const bool webEngine = shown && webEngineStarted(program);
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    Measurements measurements;
+    bool shown = true;
+    for (long run = 0; shown && run < runs; ++run)
+        shown = measureStart(display, command, measurements);
     XCloseDisplay(display);
     if (!shown) {
-        std::cerr << "first_window_timer: " << argv[1] << " showed no window within 20 s\n";
+        std::cerr << "first_window_timer: " << command[0] << " showed no window within 20 s\n";
         return 1;
     }
-    std::cout << elapsed.count() << ' ' << resident << (webEngine ? " webengine" : "") << "\n";
+    std::cout << median(measurements.seconds) << ' ' << median(measurements.resident)
+              << (measurements.webEngine ? " webengine" : "") << "\n";
     return 0;
 }
